The file name tests accept any reversible QString form for bytes that are not UTF-8, although the documented form is a lone surrogate from U+DC80 to U+DCFF. They should pin that form, including where such a byte stands beside a valid accent, and require a file: URL to give the same QString as the bytes it spells. Otherwise a wrong name could pass because its bytes still come back.

For a name that is not UTF-8, the loop makes two checks: `fileNameBytes` returns the original bytes, and the QString holds no `QChar::ReplacementCharacter`. Neither looks at what stands in the QString for the bad byte. The header promises more: each byte that is not part of UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF. If both directions agreed on some other private form, the round trip would still succeed and the test would pass.

Take the bytes of `Caf\xE9.RZ10`. Today a decoder that kept E9 as U+DDE9, paired with an encoder that undid this, would satisfy both checks. With the new comparison the only accepted name is `Caf`, then U+DCE9, then `.RZ10`. I build the expected string from the bytes: a value below 0x80 stays as it is, and any other value gets 0xDC00 added. This keeps the table as it is, where the alternative is to spell out a second string for each row. The replacement character check stays, because its message names the likeliest failure directly.

That rule is right only if no byte of 0x80 or above in such a name belongs to a valid sequence. It holds for the rows marked as not UTF-8, and a comment says so, since a later row that mixes the two would need a different expectation. The mixed case deserves its own test anyway. For the bytes C3 A9 E9 followed by `.RZ10`, the first two are a valid accent and E9 is not completed by the full stop after it. The name must therefore be U+00E9, U+DCE9 and `.RZ10`. A decoder that gave up on the whole name at the first bad byte would produce U+DCC3 and U+DCA9 for the accent. The bytes would still come back, but the user would lose a readable letter, so only an exact comparison catches it.

The URL test has the same weakness, since it passes the result of `localFileName` straight to `fileNameBytes` and compares bytes alone. The program probably compares names as QStrings in places, so one file should have one QString whether its name comes from a folder or a URL. Comparing with `fileNameFromBytes` on the expected bytes states this directly and repeats no surrogate arithmetic. For the https URL the expected bytes are empty, so the new check also requires an empty name, which is what the header documents.

All the new expectations follow from the header's contract, with one inference: it gives the surrogate range but not the formula. Since 0x80 to 0xFF and U+DC80 to U+DCFF both hold 128 values, adding 0xDC00 is almost certainly the mapping, and the first run of these tests should confirm it. I expect no change to the functions themselves.

@@ -52,11 +52,30 @@
         // be read with its high half to give these four bytes back.
         const QString name = fileNameFromBytes(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
         EXPECT_EQ(fileNameBytes(name).toStdString(), c.bytes);
-        if (c.utf8)
+        if (c.utf8) {
             EXPECT_EQ(name, QString::fromStdString(c.bytes));
-        else
+        } else {
             EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << "a byte was lost";
+            // In the names marked false no byte from 80 up is part of UTF-8, so each of them
+            // must be kept as a lone surrogate of its own.
+            QString kept;
+            for (const char byte : c.bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                kept += QChar(static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+            }
+            EXPECT_EQ(name, kept);
+        }
     }
+}
+
+TEST(FileNamesTest, AKeptByteLeavesTheTextBesideItReadable)
+{
+    // C3 A9 is a whole character; the E9 after it starts a sequence that the full stop breaks off.
+    const QByteArray bytes("\xC3\xA9\xE9.RZ10");
+    const QString expected = QStringLiteral("\u00E9") + QChar(0xDCE9) + QStringLiteral(".RZ10");
+    const QString name = fileNameFromBytes(bytes);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(fileNameBytes(name), bytes);
 }
 
 TEST(FileNamesTest, AnotherNameNeverSpellsTheSameBytes)
@@ -83,7 +102,10 @@
         SCOPED_TRACE(c.url);
         // The https URL must give a name without bytes; an empty host and localhost both name a
         // local path.
-        EXPECT_EQ(fileNameBytes(localFileName(QUrl::fromEncoded(QByteArray(c.url)))).toStdString(), c.bytes);
+        const QString name = localFileName(QUrl::fromEncoded(QByteArray(c.url)));
+        EXPECT_EQ(fileNameBytes(name).toStdString(), c.bytes);
+        // One file has one QString, whether its name comes from a folder or from a URL.
+        EXPECT_EQ(name, fileNameFromBytes(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()))));
     }
 }
 #endif
